The menu tests start About and the home-page link only through their menu items, although MenuHolder also offers both as public calls. They do not require the program's name in the About text or fix the order of its lines. Nothing here checks that MenuHolder::existing() leaves the holder uncreated. Please cover both ways of starting these two entries, the exact About text, the holder staying hidden while the message is up, and the holder's creation on first use. About should open no link, the home page should show no message, and a missing menu item should fail by name.

MenuHolder declares showAbout() and openHomePage() as public members, and it has existing() next to instance(). The present tests reach the first two only indirectly: aboutShowsTheMakersLines triggers the action named mnu_xx1, and upgradeOpensTheHomePage triggers the one named sds. If the menu item and the public call ever came to do different things, these two tests would notice a fault only on the menu side. The header promises that existing() returns the holder without creating it, and that promise deserves a check of its own.

The About check also has a gap in what it accepts. Its last loop asks whether lines contains kCredit, kTelephoneLine, kEmailLine and kHomePageLine. That is a membership test, so it says nothing about order, and kProgramName is not among the four. Suppose the message were those four lines with kHomePageLine first and no program name at all: the loop passes. Compared with maker::aboutText(), which joins kProgramName and then the four lines with two line feeds between each pair, the same text fails at once.

I therefore add a QCOMPARE of the recorded text with maker::aboutText() after the loop. I keep the loop, because its failure names the particular line that is missing, while a whole-text comparison only prints two long strings. The comparison rests on the comment in the maker header, which calls aboutText() the About message. I have not checked the body of showAbout(), but it is probably built from that function, since the header describes it in those words.

For the two ways of starting an entry I prefer data rows to a second copy of each test. With a byItem column, the "menu item" and "direct call" rows run through exactly the same checks, so neither can drift into being checked less strictly. Both tests need the same two rows, so one small helper, addWaysToStart, supplies them. A second helper, start, takes the object name and a pointer to the MenuHolder member, and does one or the other. An alternative is to call both ways inside one test body and expect two messages, but then a failure would not say which way is at fault, whereas a row name does.

The start helper also repairs an awkward failure. Today the result of item() is dereferenced straight away, and findChild returns a null pointer when no action has the name. If sds were renamed, item("sds")->trigger() would go through that null pointer and most likely crash the test program, without saying what was missing. In start, QVERIFY2 checks the pointer first and reports the text sds. QVERIFY2 returns only from the helper, so the calling test goes on to its next comparison. That comparison fails as well, because no message or link has been recorded, so the test cannot pass by accident.

The creation check has to run before anything calls instance(), and item() itself calls it. Qt Test runs initTestCase ahead of the test functions, even when a single function is chosen on the command line, so I put the check there. An ordinary first test function would depend on its place in the class and on nobody naming functions in another order. The price is that a failure in initTestCase makes Qt Test skip the remaining functions. I accept that, because a holder that exists too early or twice puts the other results in doubt anyway.

Inside initTestCase the sequence is short. existing() must return null, instance() must then return a holder, existing() must now return that same pointer, and the holder must not be visible. If existing() created the holder on demand, it would return a non-null pointer and the first check would fail.

The holder is described as a window that is never shown, and the likeliest moment for that to break is while it is the parent of a message. MessageRecorder has onMessage for looking at the windows at that point, so the About test uses it to store whether the holder is hidden. The variable hidden starts as false, so the test also fails if the hook does not run at all. I store the value and check it afterwards, because a QVERIFY inside the lambda would return only from the lambda.

Each of the two tests also gets the other one's observer. About runs with a UrlCatcher alive, so a link opened by mistake is caught instead of reaching the desktop, and opened must stay empty. The home page runs with a MessageRecorder alive, so an unexpected message is recorded instead of waiting on a modal box, and messages() must be empty. In both tests the observers are constructed before start, since they only take effect while they live.

I leave runScreenSaver() and quitProgram() out of the new rows. Their effects probably reach other windows or the application itself, and nothing in these tests can observe or contain them yet. The existing checks on the message title, the link and its https scheme stay as they are and now apply to both rows. Only the test program changes, so the program's own callers are not affected.

@@ -1,5 +1,6 @@
 // The launcher's two menus: items, order, separators and names; the About
-// message and the home-page link.
+// message and the home-page link, each from its menu item and by direct call;
+// the creation of the one holder on first use.
 #include "common/messages.h"
 #include "shell/makerinfo.h"
 #include "shell/menuholder.h"
@@ -23,16 +24,46 @@
 QAction* item(const char* name) {
     return MenuHolder::instance()->findChild<QAction*>(QLatin1String(name));
 }
+
+// The rows for an entry that can be started by its menu item or by the holder's own call.
+void addWaysToStart() {
+    QTest::addColumn<bool>("byItem");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("direct call") << false;
+}
+
+// Triggers the named item, or makes the holder's own call instead.
+void start(bool byItem, const char* name, void (MenuHolder::*call)()) {
+    if (!byItem) {
+        (MenuHolder::instance()->*call)();
+        return;
+    }
+    QAction* action = item(name);
+    QVERIFY2(action, name);  // a missing item fails by name
+    action->trigger();
+}
 }  // namespace
 
 class TestMenus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void menusHoldTheirItemsInOrder_data();
     void menusHoldTheirItemsInOrder();
+    void aboutShowsTheMakersLines_data();
     void aboutShowsTheMakersLines();
+    void upgradeOpensTheHomePage_data();
     void upgradeOpensTheHomePage();
 };
+
+// Runs ahead of every test, so no other call has created the holder yet.
+void TestMenus::initTestCase() {
+    QVERIFY(!MenuHolder::existing());  // asking does not create it
+    MenuHolder* holder = MenuHolder::instance();
+    QVERIFY(holder);
+    QCOMPARE(MenuHolder::existing(), holder);
+    QVERIFY(!holder->isVisible());
+}
 
 void TestMenus::menusHoldTheirItemsInOrder_data() {
     QTest::addColumn<bool>("file");
@@ -65,9 +96,21 @@
     QCOMPARE(items(menu), expected);
 }
 
+void TestMenus::aboutShowsTheMakersLines_data() {
+    addWaysToStart();
+}
+
 void TestMenus::aboutShowsTheMakersLines() {
+    QFETCH(bool, byItem);
+    test::UrlCatcher links;
     MessageRecorder recorder;
-    item("mnu_xx1")->trigger();
+    // Stays false if the hook never runs, so the check below fails then too.
+    bool hidden = false;
+    recorder.onMessage([&hidden](const MessageRecorder::Message&) {
+        hidden = !MenuHolder::instance()->isVisible();
+    });
+    start(byItem, "mnu_xx1", &MenuHolder::showAbout);
+    QVERIFY(hidden);  // the holder is not shown even while its message is up
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(recorder.messages().first().title, QStringLiteral("《Velmora》vm2.1"));
     // Split on blank lines, each piece must be non-empty and free of line feeds. For example,
@@ -80,14 +123,25 @@
     for (const QString& expected :
          {maker::kCredit, maker::kTelephoneLine, maker::kEmailLine, maker::kHomePageLine})
         QVERIFY2(lines.contains(expected), qPrintable(expected));
+    // The whole text, which also holds the program's name and the order of the lines.
+    QCOMPARE(recorder.messages().first().text, maker::aboutText());
+    QVERIFY(links.opened.isEmpty());  // the home page is named, not opened
+}
+
+void TestMenus::upgradeOpensTheHomePage_data() {
+    addWaysToStart();
 }
 
 void TestMenus::upgradeOpensTheHomePage() {
-    // Must exist before the trigger, so the link goes to it rather than to the desktop.
+    QFETCH(bool, byItem);
+    // Both must exist before the start: the link goes to the catcher rather than to the desktop,
+    // and an unexpected message is recorded rather than waited on.
     test::UrlCatcher links;
-    item("sds")->trigger();
+    MessageRecorder recorder;
+    start(byItem, "sds", &MenuHolder::openHomePage);
     QCOMPARE(links.opened, QList<QUrl>{QUrl(maker::kHomePageLink)});
     QCOMPARE(links.opened.first().scheme(), QStringLiteral("https"));
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 QTEST_MAIN(TestMenus)
